The book list cache keeps the reply built for a listing beside it, and promises that this reply is gone once the listing changes. The cache tests store a reply at each comparison but never look at the one already there, so a reply left over from an older listing, or one needlessly dropped, would go unnoticed. Please have the tests check the kept reply: whenever one is present it must match the current listing, and a settled, unchanged library must still have it. Cover books being added, reordered, broken, repaired, removed and moved away, and the mounted-folder case too.

The helper `expect_same_as_lister` compares the books from `cache_.list()` with those from `library::list_books()`, then assigns a fresh string to `*listing->body`, the way the route keeps its reply. That assignment is unconditional. Whatever the cache left in `body` is overwritten without being read, so half of what a listing hands out has no check at all.

That half matters because of how it is used. The header describes `body` as the reply built for this same listing, null when it changed. The route probably sends a non-null `body` as it stands, so a stale one would give a client an old book list even though `listing->books` is correct. The opposite fault, dropping the reply on each request, gives right answers but loses the saving the kept reply exists for. Today's tests would pass with either fault.

The natural place for the check is the helper itself, just before it stores the new reply. If `body` is set, its text must equal `cached.dump()`, which is exactly what the helper stored if the listing is the same. This sharpens the existing steps that go through the helper without rewriting them. I do not require `body` to be null after each change, because the promise that matters is that a present reply fits the listing. A file that is read again and found equal should be free to go either way.

Requiring that the reply is still there is only fair when nothing has changed and the files have settled. Recently changed files are read again on each request, and I do not want the tests to dictate what that does to the reply. So the helper gets a `reply_kept` parameter that defaults to false, and only the calls that follow a wait and an earlier listing pass true. The existing "unchanged" step is such a call: it comes after a 2100 millisecond sleep and a "start" listing.

The books themselves also deserve a sequence of ordinary changes. The new test starts with `bk1`, `bk2` and `bk3`, all stamped `kStamp`, then adds `bk4` with a March 2024 stamp and restamps `bk2` to April so that it sorts first. It then cuts the `book.json` of `bk3` to a single brace, restores it, deletes `bk4` and moves `bk1` out of the books folder. After each of these the lister remains the reference, so I need not spell out an order or decide how a broken file is treated. A second wait at the end, one listing and then one with `reply_kept`, shows that the cache goes back to keeping its reply after all that activity.

Take the step that adds `bk4`. Suppose the cache listed four books but left the reply for three in `body`. Under the present lines the two arrays of four match, the old reply is overwritten and the step passes. Under the new lines `*body` is the text of a three-element array while `reply` has four elements, so the step fails and names itself. If the cache had cleared `body`, the text comparison is skipped and the step passes, which is the documented behaviour.

The mount test needs its own treatment, because its child process builds a separate cache and compares ids through the `ids` lambda rather than the helper. I let the lambda keep the id text as its reply. Before the mount it stores "bk1 ", and with the other folder mounted the listing yields "bk8 ". A leftover "bk1 " then makes the lambda return a text that matches neither expected value, so the child leaves with the exit code for that stage, here 2. The meaning of the existing codes stays intact, and no gtest assertion has to run in the child.

The cost is time: the new test sleeps twice for 2100 milliseconds, about 4.2 seconds in all. I accept that, since without the first wait the files would still count as freshly changed and rereading could hide a missed event, and without the second the final `reply_kept` check would not be justified. No program code has to change, because these checks ask only for what the cache already promises.

@@ -45,7 +45,9 @@
 
 class BookListCacheTest : public testing_support::HomeTest {
  protected:
-  void expect_same_as_lister(const char* step) {
+  // With `reply_kept` nothing changed since the last listing of a settled library: the reply
+  // built for that one must still be there.
+  void expect_same_as_lister(const char* step, bool reply_kept = false) {
     auto listing = cache_.list();
     ASSERT_TRUE(listing.has_value()) << step;
     auto listed = library::list_books();
@@ -55,7 +57,11 @@
     core::ojson expected = core::ojson::array();
     for (const auto& meta : *listed) expected.push_back(store::to_ojson(meta));
     EXPECT_EQ(cached, expected) << step;
-    *listing->body = std::make_shared<const std::string>(cached.dump());  // as the route keeps its reply
+    const std::string reply = cached.dump();
+    std::shared_ptr<const std::string>& body = *listing->body;
+    if (reply_kept) EXPECT_TRUE(body != nullptr) << step;
+    if (body) EXPECT_EQ(*body, reply) << step;
+    body = std::make_shared<const std::string>(reply);  // as the route keeps its reply
   }
 
   localapi::BookListCache cache_;
@@ -119,7 +125,7 @@
   // of what follows by itself: these must have settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   expect_same_as_lister("start");
-  expect_same_as_lister("unchanged");
+  expect_same_as_lister("unchanged", true);
 
   fs::rename(root, old_root);
   (void)store::write_book_meta("bk7", sample_meta("bk7", kStamp));
@@ -142,6 +148,35 @@
   expect_same_as_lister("searchable again");
 }
 
+// The reply kept with a listing goes when a book changes, and stays while nothing does.
+TEST_F(BookListCacheTest, KeepsTheReplyOnlyForTheSameListing) {
+  for (const char* id : {"bk1", "bk2", "bk3"}) (void)store::write_book_meta(id, sample_meta(id, kStamp));
+  fs::path books = home_.data_root() / "books";
+  // Files changed in the last moments are read again on every request: these must have settled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  expect_same_as_lister("start");
+  expect_same_as_lister("unchanged", true);
+
+  (void)store::write_book_meta("bk4", sample_meta("bk4", "2024-03-01T00:00:00+00:00"));
+  expect_same_as_lister("a book added");
+  (void)store::write_book_meta("bk2", sample_meta("bk2", "2024-04-01T00:00:00+00:00"));
+  expect_same_as_lister("a book moved to the front");
+  fs::path meta = books / "bk3" / "book.json";
+  std::string text = testing_support::read_file(meta);
+  testing_support::write_file(meta, "{");
+  expect_same_as_lister("a book.json that does not parse");
+  testing_support::write_file(meta, text);
+  expect_same_as_lister("that book.json whole again");
+  fs::remove_all(books / "bk4");
+  expect_same_as_lister("a book removed");
+  fs::rename(books / "bk1", home_.home() / "bk1");
+  expect_same_as_lister("a book folder moved away");
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  expect_same_as_lister("settled");
+  expect_same_as_lister("settled and unchanged", true);
+}
+
 // A mount raises no inotify event: the mount table is watched instead. Tried in a child with
 // a mount namespace of its own, where this system lets a test mount at all.
 TEST_F(BookListCacheTest, FollowsAFolderMountedOverTheBooksFolder) {
@@ -165,6 +200,9 @@
       auto listing = cache.list();
       if (!listing) return std::string("error");
       for (const auto* meta : listing->books) listed += meta->id + " ";
+      std::shared_ptr<const std::string>& body = *listing->body;
+      if (body && *body != listed) return std::string("reply of another listing");
+      body = std::make_shared<const std::string>(listed);
       return listed;
     };
     if (ids() != "bk1 ") ::_exit(1);
